The comparison of Select All Connected and Un-connect with their plain renditions is hard to act on when it fails. It shows what each version leaves behind, plus a model number and a seed, but not the model both started from. The models are also random, so nothing guarantees that the smallest arrangements are tried.

A mismatch should show the starting model. Both commands should also be checked on every faceless arrangement of one to three vertices, in selection states 0, 1 and 2, with zero to three edges, smallest first, so that a basic fault shows up on a model readable at a glance.

The random test fills two documents with the same model, runs the command on one and the reference on the other, and compares `Live(*a)` with `Live(*b)`. Both commands work in place, so by the time the assertion runs, neither document holds the starting model any more. The failure text gives the two results, the model number `m` and the seed. That is enough to replay the run, but not enough to see what went wrong.

Replaying is awkward as well. The generator runs on from one model to the next, so model 1700 can only be rebuilt by drawing the 1700 models before it. Un-connect makes this worse, because it removes vertices and edges, and what it removes is usually the part that explains a mismatch. Taking `Live(a)` before either version runs solves this directly. The text costs one more string per model, which is little beside the two that are built already.

The second weakness is coverage of the simple cases. `RandomModel` draws the vertex count, the edge count and the states, so a small arrangement such as a doubled edge between a selected vertex and one in state 2 probably turns up, but nothing promises it. When a fault does show, it shows on whichever random model comes first, and that one may well have many edges. Tiny models are few enough to go through completely, which gives a firm statement in place of a likely one.

I considered shrinking a failing random model by dropping edges while the mismatch persists. That is more machinery, and none of it runs while the commands are right, so a mistake in it would surface only when somebody needs it. Going through the tiny models in order gives much of the same benefit. The first mismatch there has the fewest vertices that show the fault within the range, and the fewest edges for that vertex count. The enumeration also runs on every pass, so it adds checking as well as better messages.

`NumberedModel` reads a model out of one integer. The digits are each vertex's state in base 3, followed by the two ends of each edge in base `vertices`. It returns whether the number is used up, so the caller's loop stops at the first number that is too large, and no separate count of models has to be kept in step. With one vertex the edge digits are in base 1: they are always 0 and leave the number alone, so that case also ends correctly, after three models for each edge count.

Take two vertices, one edge and number 19. The digits are 1 and 0 for the states, then 0 and 1 for the ends, so vertex 0 is selected, vertex 1 is not, and an edge joins them. The starting text is "1 0 0 1|2 0 0 0;0-1", followed by "dup 0 1" and "used 1". The reference for Un-connect should leave only "2 0 0 0;" with "dup 0" and an empty "used" line. If the command kept the edge, today's message would show a result with a stray edge and no hint of its origin; the new message also prints the two vertices and the edge it came from. Numbers 0 to 35 are the 36 models of this size, and at 36 a remainder of 1 is left, so the loop ends.

Everything in the documents has to be written for every number, because the previous model has just been changed or cut down by a command. `NumberedModel` therefore resizes and then sets all the vertex and edge arrays. The x coordinates 1, 2 and 3 tell vertices apart once they are packed, and the `m_dup` values differ too. Each edge starts with its mark set to 1, so a command that leaves an old mark where the reference clears it is caught. y and z stay 0 to keep the message short; the random models should keep exercising those coordinates.

Faces are left out on purpose. `ReferenceUnconnect` passes the face count through and never renumbers the corners, so it defines no expected result for a face whose corner goes. State 2 stays in, since the references treat it as neither selected nor unselected, and that is an easy place for a fast version to differ.

The comparison moves into `CompareOn`, shared by the random and the tiny models. It keeps the fatal `ASSERT_EQ` on the complete `Live` text, so the check is as strict as before. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The random loop streams the model number and seed there, so both remain in the output. `Command`, `fastSelect` and `fastUnconnect` move to namespace scope under the same names, because the new tests need them too.

Each command gets a test of its own for the tiny models, so a fault in Select All Connected does not hide one in Un-connect, and the test name says which command is wrong. The largest size, three vertices and three edges, has 27 times 729 models, that is 19683, and all sizes together come to 22917 per command. With models this small the run should stay short. A fourth vertex would multiply the largest size alone to 81 times 4096, which is 331776 models, so three is a sensible limit.

@@ -1,5 +1,6 @@
 // Select All Connected and Un-connect against their plain pass-by-pass renditions on
-// many random models, where duplicate edges, self-loops and loose vertices abound.
+// many random models, where duplicate edges, self-loops and loose vertices abound, and
+// on every arrangement of up to three vertices and three edges.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,10 @@
 #include "model/reference_passes.h"
 
 namespace {
+
+using Command = void (*)(CPolydromDoc&);
+const Command fastSelect = [](CPolydromDoc& doc) { doc.OnDoSelectConnected(); };
+const Command fastUnconnect = [](CPolydromDoc& doc) { doc.OnDoUnconnect(); };
 
 struct Shape {
     int maxVertices;
@@ -42,6 +47,31 @@
     }
 }
 
+// Fills a document with the model a number spells: its digits are every vertex's state
+// (0, 1 or 2), then the two ends of every edge. False when the number is past the last
+// model of these counts.
+bool NumberedModel(CPolydromDoc& doc, int vertices, int edges, int number)
+{
+    const auto digit = [&number](int base) {
+        const int value = number % base;
+        number /= base;
+        return value;
+    };
+    doc.ResizeModel(vertices, edges, 0);
+    for (int i = 0; i < vertices; ++i) {
+        doc.m_x[i] = static_cast<float>(i + 1);  // tells the vertices apart once packed
+        doc.m_y[i] = doc.m_z[i] = 0.0f;
+        doc.m_sel[i] = digit(3);
+        doc.m_dup[i] = i;
+    }
+    for (int j = 0; j < edges; ++j) {
+        doc.m_edgeFrom[j] = digit(vertices);
+        doc.m_edgeTo[j] = digit(vertices);
+        doc.m_edgeUsed[j] = 1;  // a mark an export may have left
+    }
+    return number == 0;
+}
+
 // Every live entry: the model text with each vertex's duplicate link and each edge's mark.
 std::string Live(const CPolydromDoc& doc)
 {
@@ -52,11 +82,18 @@
     return text;
 }
 
+// Runs the command on a and its plain passes on b, which hold the same model; a mismatch
+// shows that model too, its first line in the form ModelFrom reads.
+void CompareOn(CPolydromDoc& a, CPolydromDoc& b, Command fast, Command reference)
+{
+    const std::string start = Live(a);
+    fast(a);
+    reference(b);
+    ASSERT_EQ(Live(a), Live(b)) << "(left: the command) both started from\n" << start;
+}
+
 TEST(AgainstReferencePasses, RandomModels)
 {
-    using Command = void (*)(CPolydromDoc&);
-    const Command fastSelect = [](CPolydromDoc& doc) { doc.OnDoSelectConnected(); };
-    const Command fastUnconnect = [](CPolydromDoc& doc) { doc.OnDoUnconnect(); };
     const struct {
         Command fast, reference;
         int models;
@@ -79,11 +116,31 @@
             std::mt19937 same = rng;
             RandomModel(*a, rng, run.shape);
             RandomModel(*b, same, run.shape);
-            run.fast(*a);
-            run.reference(*b);
-            ASSERT_EQ(Live(*a), Live(*b)) << "model " << m << " of seed " << seed << " (left: the command)";
+            ASSERT_NO_FATAL_FAILURE(CompareOn(*a, *b, run.fast, run.reference))
+                << "model " << m << " of seed " << seed;
         }
     }
 }
 
+// Smallest first, so that the first mismatch is on a model with as few vertices as it takes.
+void CompareOnTinyModels(Command fast, Command reference)
+{
+    auto a = NewDoc(), b = NewDoc();
+    for (int vertices = 1; vertices <= 3; ++vertices) {
+        for (int edges = 0; edges <= 3; ++edges) {
+            for (int number = 0; NumberedModel(*a, vertices, edges, number); ++number) {
+                NumberedModel(*b, vertices, edges, number);
+                ASSERT_NO_FATAL_FAILURE(CompareOn(*a, *b, fast, reference));
+            }
+        }
+    }
+}
+
+TEST(AgainstReferencePasses, SelectConnectedOnEveryTinyModel)
+{
+    CompareOnTinyModels(fastSelect, ReferenceSelectConnected);
+}
+
+TEST(AgainstReferencePasses, UnconnectOnEveryTinyModel) { CompareOnTinyModels(fastUnconnect, ReferenceUnconnect); }
+
 }  // namespace
